The two-domain warden tests should show that a local process survives the peer's comings and goings. Today the closing checks on A's devmgr compare the pid of its first start, so they would still pass if devmgr had been restarted. When B comes back, its new devmgr, the repeated name refusal and what B is told about A go unchecked. Please make a restart or an end of the local devmgr fail these tests, and check the second handshake for devmgr in both directions. Also cover a link lost while the peer holds a local name, and peer names reused after an end or on a later link.

The weakness starts with two closing checks that look stronger than they are. Both compare `StartedPid("devmgr")` with `devmgrA`, and `devmgrA` itself comes from `StartedPid("devmgr")`. That helper returns the pid of the first "started devmgr" event in the process manager's file, and that file only grows during a run. The comparison therefore sets a value against itself and can hardly fail.

A small example shows it. Suppose the events read "started devmgr pid=500", then "exited devmgr pid=500", then "started devmgr pid=620". Under the present lines `StartedPid` still gives 500, `devmgrA` is 500, and the check passes although A's manager was killed and replaced. That is the very damage a peer reporting under a local name could do, so the tests should notice it.

I want one check that says "this is still the process we began with". It needs the first started pid to match, exactly one start event for that name, no exit event for it, and a process that still exists. With the events above it finds two starts and one exit, and fails with those counts in its message. With the single event "started devmgr pid=500" and a living process it passes.

The existence probe uses `kill(pid, 0)`, which sends no signal and only asks whether the pid is there. A pid of 0 would address the test's own process group and succeed, so the helper rejects a pid that is not positive before it gets that far. `StartedPid` returns 0 when it finds no start event, so this case can occur. `signal.h` is already among the includes.

I considered keeping the plain comparison and passing a later `from` index to `StartedPid`, so that it would look for a second start. That would catch a restart, but it would miss a manager that ended and never came back, and each test would have to carry event positions around. Returning an `AssertionResult` keeps every call to a single `EXPECT_TRUE` and still explains a failure.

The second gap is in the test where B goes and returns. After the return it waits for the re-established link, the resource, the subscriber's status and B's new warden. It does not look at B's new devmgr, nor at whether B's new warden learns of A's devmgr, although both are checked in the first round. A second handshake that passed on only the warden record and the resource would go unnoticed.

So the second round should ask for what the first one asks for. A must hear B's new devmgr and refuse it because A has a devmgr of its own, and B's new warden must hear A's devmgr under its unchanged pid. For that, `devmgrA` has to be declared outside the inner block. I wait for B's registration event before reading B's devmgr pid, as the first round does, because the start event might otherwise not be there yet.

I do not assert that B refuses A's devmgr as well. The comment says that neither side lets the other's devmgr act on its own, but the order in which B learns of its own devmgr and of A's probably depends on start-up timing. A check on that line could be flaky, and A's side is already settled by the time B connects.

The expected log lines are now needed in more places, and each is a long concatenation. Two small helpers beside `Ended`, one for "told of a process" and one for "refused for its name", keep the wording in one place. The texts, levels and sources are the same as before, so the existing checks expect exactly what they expected. In the hostile-peer test the three fake pids become numbers instead of strings, because the helper takes a pid.

The third gap is the combination of a local name and a lost link. The hostile-peer test sends an explicit end record under devmgr's name, but its link stays up through the checks. The recovery test does lose its link, but the resource there belongs to B and is supposed to fail. Nothing pins down that A's own resource stays ready when A ends the peer's processes by itself.

A new test covers that, with A's devmgr registering "dp:/res/x" and A's netmgr subscribing to it. The peer reports a start of devmgr and a start of a process called guest, then disappears. The recovery test shows that a refused devmgr produces the refusal line twice, once for its start and once when the link is lost, so the new test waits for the second one. That wait matters: without it, the check that no "=1" status has arrived could run before A has reacted to the loss. I run it over two links with different pids, 999981 and 999983, so the second link is also judged after a first loss.

The guest process serves as a control. Its channel has to appear while the link is up and be gone afterwards, which proves that A applied the peer's records and did clean up. Without it, a warden that ignored everything on the link after refusing devmgr could look correct.

The table of record sequences has gaps of the same kind. It has no case where a name starts again after its process ended, none where a restarted process ends, and none where one of two names ends. I also reuse the name "pl", whose process 700021 is still running when its link goes. A start of 700022 on a later link must leave exactly the channel "pl__700022__10000". On the link after that, 700023 starts and a late end of 700022 must leave 700023 alone. These two cases depend on their position in the table, so a comment says so. The pids follow the numbering in use and stay clear of the 710000 and 720000 ranges.

Finally, the check on the local manager in the table test runs once, after the loop. Moving it into the loop together with the check of its channel's socket file applies it after each lost link, and the `SCOPED_TRACE` then names the sequence that did the harm. The last iteration still covers what the closing check covered. The cost is a few reads of the events file per case, which is small beside the waits already there.

@@ -74,6 +74,34 @@
                         ", gid=" + std::to_string(getgid()) +
                         ", state=TERMINATED_ABNORMAL_EXIT, reason=NORMAL_REASON.\n");
     }
+    // The line of a side that is told the other side runs name as pid.
+    static std::string Heard(const std::string &name, pid_t pid) {
+        return Line(6, "SyncProcMgr",
+                    "SyncProcMgr receive process info=" + name + ", pid=" + std::to_string(pid) +
+                        ", gid=" + std::to_string(getgid()) + ", state=0.\n");
+    }
+    // The line of a side that refuses the other side's process for its name.
+    static std::string Refused(const std::string &name, pid_t pid) {
+        return Logged(4, 4, "VfsComm",
+                      "Peer process " + name + "(" + std::to_string(pid) +
+                          ") has the name of a local process, refused.\n");
+    }
+    // Whether name is still the process started as pid: one start, no end, and
+    // the process is there. StartedPid alone gives the first start, whatever
+    // came after it.
+    static ::testing::AssertionResult StillRuns(WardenRun &run, const std::string &name, pid_t pid) {
+        const pid_t first = run.pm().StartedPid(name);
+        const size_t starts = run.pm().Count("^started " + name + " pid=");
+        const size_t ends = run.pm().Count("^exited " + name + " pid=");
+        if (pid <= 0 || first != pid || starts != 1 || ends != 0) {
+            return ::testing::AssertionFailure() << name << " expected as pid " << pid << ": first pid " << first
+                                                 << ", " << starts << " starts, " << ends << " ends";
+        }
+        if (kill(pid, 0) != 0) {
+            return ::testing::AssertionFailure() << name << " (pid " << pid << ") is gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static size_t CountLines(const WardenRun &run, const std::string &line) {
         size_t n = 0;
         for (const auto &l : LogSummary(run.log())) n += l == line ? 1 : 0;
@@ -92,6 +120,7 @@
     auto a = StartA(dirA_);
     ASSERT_GT(a->pid(), 0);
     const std::string resReady = Line(6, "SyncProcMgr", "SyncProcMgr receive res=sea:/res/y, status=0.\n");
+    pid_t devmgrA = 0;
     pid_t devmgrB = 0;
     pid_t wardenB = 0;
     {
@@ -102,30 +131,24 @@
         ASSERT_GE(b->pm().WaitFor("^registered devmgr path=sea:/res/y result=0$"), 0);
         devmgrB = b->pm().StartedPid("devmgr");
         // A hears B's warden, B's devmgr and B's resource.
-        EXPECT_TRUE(a->WaitForLine(Line(6, "SyncProcMgr",
-                                        "SyncProcMgr receive process info=warden, pid=" + std::to_string(wardenB) +
-                                            ", gid=" + std::to_string(getgid()) + ", state=0.\n")));
-        EXPECT_TRUE(a->WaitForLine(Line(6, "SyncProcMgr",
-                                        "SyncProcMgr receive process info=devmgr, pid=" + std::to_string(devmgrB) +
-                                            ", gid=" + std::to_string(getgid()) + ", state=0.\n")));
+        EXPECT_TRUE(a->WaitForLine(Heard("warden", wardenB)));
+        EXPECT_TRUE(a->WaitForLine(Heard("devmgr", devmgrB)));
         EXPECT_TRUE(WaitCount(*a, resReady, 1));
         EXPECT_TRUE(a->pm().WaitCount("^status netmgr sea:/res/y=0$", 1));
         // B hears A's devmgr.
-        pid_t devmgrA = a->pm().StartedPid("devmgr");
-        EXPECT_TRUE(b->WaitForLine(Line(6, "SyncProcMgr",
-                                        "SyncProcMgr receive process info=devmgr, pid=" + std::to_string(devmgrA) +
-                                            ", gid=" + std::to_string(getgid()) + ", state=0.\n")));
+        devmgrA = a->pm().StartedPid("devmgr");
+        EXPECT_TRUE(b->WaitForLine(Heard("devmgr", devmgrA)));
 
         // Both domains run a devmgr: neither side lets the other's act on its own.
-        const std::string clashB = Logged(4, 4, "VfsComm",
-                                          "Peer process devmgr(" + std::to_string(devmgrB) +
-                                              ") has the name of a local process, refused.\n");
+        const std::string clashB = Refused("devmgr", devmgrB);
         EXPECT_TRUE(WaitCount(*a, clashB, 1));
 
         // B's warden is killed: A hears B's processes end and its resource fail.
         EXPECT_EQ(b->pm().Command("kill warden KILL"), "ok pid=" + std::to_string(wardenB));
         EXPECT_TRUE(WaitCount(*a, clashB, 2));
         EXPECT_TRUE(a->pm().WaitCount("^status netmgr sea:/res/y=1$", 1));
+        // It is B's devmgr that ended, not A's own of that name.
+        EXPECT_TRUE(StillRuns(*a, "devmgr", devmgrA));
         // The peer's warden is the synchroniser's business, not a process of A's table.
         EXPECT_FALSE(a->HasLine(Ended("warden", wardenB)));
     }
@@ -138,9 +161,17 @@
     EXPECT_TRUE(WaitCount(*a, resReady, 2));
     EXPECT_TRUE(a->pm().WaitCount("^status netmgr sea:/res/y=0$", 2));
     EXPECT_EQ(a->pm().Count("^status netmgr "), 3U);
-    EXPECT_TRUE(a->WaitForLine(Line(6, "SyncProcMgr",
-                                    "SyncProcMgr receive process info=warden, pid=" + std::to_string(b2->pid()) +
-                                        ", gid=" + std::to_string(getgid()) + ", state=0.\n")));
+    EXPECT_TRUE(a->WaitForLine(Heard("warden", b2->pid())));
+    // Each side is told of the other's devmgr anew: B's is a new process,
+    // A's is the one it had all along.
+    ASSERT_GE(b2->pm().WaitFor("^registered devmgr path=sea:/res/y result=0$"), 0);
+    const pid_t devmgrB2 = b2->pm().StartedPid("devmgr");
+    EXPECT_TRUE(a->WaitForLine(Heard("devmgr", devmgrB2)));
+    EXPECT_TRUE(b2->WaitForLine(Heard("devmgr", devmgrA)));
+    // The names clash as before, and neither devmgr suffers from it.
+    EXPECT_TRUE(WaitCount(*a, Refused("devmgr", devmgrB2), 1));
+    EXPECT_TRUE(StillRuns(*a, "devmgr", devmgrA));
+    EXPECT_TRUE(StillRuns(*b2, "devmgr", devmgrB2));
 }
 
 // A hostile peer names processes after A's own: A's resource manager keeps
@@ -185,14 +216,53 @@
               -ETIMEDOUT);
     EXPECT_EQ(a.pm().Count("^status netmgr dp:/res/x=1$"), 0U);
     // Each record is answered before it is applied: its line is waited for.
-    for (const char *fakePid : {"999991", "999992", "999994"}) {
-        EXPECT_TRUE(a.WaitForLine(Logged(4, 4, "VfsComm",
-                                         std::string("Peer process devmgr(") + fakePid +
-                                             ") has the name of a local process, refused.\n"),
-                                  5000));
+    for (pid_t fakePid : {999991, 999992, 999994}) {
+        EXPECT_TRUE(a.WaitForLine(Refused("devmgr", fakePid), 5000));
     }
     EXPECT_FALSE(a.HasLine(Line(6, "VfsComm", "Create VFS chl: warden(999993) in 2, target=w_t.\n")));
-    EXPECT_EQ(a.pm().StartedPid("devmgr"), devmgrA);
+    EXPECT_TRUE(StillRuns(a, "devmgr", devmgrA));
+}
+
+// The link goes while the peer still has a process under the name of A's
+// manager: A ends the peer's process, and its own manager's resource stays
+// ready for its subscriber. The same holds on the next link.
+TEST_F(WardenTwoDomains, LostLinkUnderALocalNameLeavesTheLocalResourceReady) {
+    WriteFile(rootA_ + "/etc/kvt/base-plat/resconfig/resource_config.fc",
+              "dp:/res/x -q x_t -agent -single_service devmgr\n");
+    WriteFile(rootA_ + "/etc/kvt/base-plat/resconfig/dependency.yaml", "APP:\n  netmgr: [dp:/res/x]\n");
+    std::vector<PmApp> apps = ExampleTreeApps();
+    apps[0].cmd = {"/usr/bin/python3", kDomainApps, "register", "devmgr", "dp:/res/x", "1", kTestResMgr};
+    apps[1].cmd = {"/usr/bin/python3", kDomainApps, "subscribe", "netmgr", "dp:/res/x"};
+    WardenRun a(dirA_, rootA_, {}, apps, {"PIPELINK_DIR=" + pipesA_, "PIPELINK_PEER_DIR=" + pipesB_});
+    ASSERT_GT(a.pid(), 0);
+    const PeerEnv env{{"PIPELINK_DIR", pipesB_}, {"PIPELINK_PEER_DIR", pipesB_}};
+    const std::string started = "#" + std::to_string(getgid()) + "#0#";
+    for (pid_t fakePid : {999981, 999983}) {
+        const std::string pid = std::to_string(fakePid);
+        SCOPED_TRACE(pid);
+        {
+            PythonPeer peer(env);
+            ASSERT_EQ(peer.Command("listen sea_warden 2"), "ok");
+            ASSERT_EQ(peer.Command("accept 10000"), "ok");
+            ASSERT_TRUE(a.pm().WaitCount("^status netmgr dp:/res/x=0$", 1));
+            for (int i = 0; i < 50 && peer.Command("answer 500").rfind("request ", 0) == 0; i++) {
+            }
+            // guest is a process of the peer's own: its channel shows when A
+            // has taken the records, and when it has dealt with the loss.
+            for (const char *name : {"devmgr", "guest"}) {
+                std::string answer = peer.Command("callpiece 4 1#" + (name + ("#x_t#" + pid)) + started);
+                ASSERT_NE(answer.find(" size=1 hex=31"), std::string::npos) << name << ": " << answer;
+            }
+            EXPECT_TRUE(WaitCount(a, Refused("devmgr", fakePid), 1));
+            const std::set<std::string> guestOnly{"guest__" + pid + "__10000"};
+            EXPECT_TRUE(testsupport::WaitFor([&] { return ChannelPipesIn(pipesB_) == guestOnly; }));
+        }
+        // Refused once for its start, and once more for its end.
+        EXPECT_TRUE(WaitCount(a, Refused("devmgr", fakePid), 2));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return ChannelPipesIn(pipesB_).empty(); }));
+        EXPECT_EQ(a.pm().Count("^status netmgr dp:/res/x=1$"), 0U);
+        EXPECT_TRUE(StillRuns(a, "devmgr", a.pm().StartedPid("devmgr")));
+    }
 }
 
 // The channels warden opens for the peer's processes are the processes the
@@ -241,6 +311,18 @@
          {pipe("pr", 700052)}},
         {"end and restart of a name never started", {rec("nv", 700061, 3), rec("nr", 700062, 1)}, {}},
         {"a local process's name", {rec("devmgr", 700071, 0), rec("devmgr", 700072, 3)}, {}},
+        {"start P, end P, start P2",
+         {rec("ps", 700101, 0), rec("ps", 700101, 3), rec("ps", 700102, 0)},
+         {pipe("ps", 700102)}},
+        {"start P, restart P2, end P2", {rec("pt", 700111, 0), rec("pt", 700112, 1), rec("pt", 700112, 3)}, {}},
+        {"start P, start R of another name, end P: R lives on",
+         {rec("pu", 700121, 0), rec("pv", 700122, 0), rec("pu", 700121, 3)},
+         {pipe("pv", 700122)}},
+        // These two come after "start P, link lost": its name on later links.
+        {"start P2 of a name that ran when its link was lost", {rec("pl", 700022, 0)}, {pipe("pl", 700022)}},
+        {"start P3 of that name, end P2 of the link before: P3 lives on",
+         {rec("pl", 700023, 0), rec("pl", 700022, 3)},
+         {pipe("pl", 700023)}},
     };
     // 200 processes, each followed by the end of another pid of its name:
     // they live on until the link goes, and then nothing of them stays.
@@ -284,10 +366,10 @@
         EXPECT_TRUE(ChannelPipesIn(pipesB_).empty());
         EXPECT_LE(after.fds, before.fds) << "before:\n" << fdsBefore << "now:\n" << DescribeFds(a->pid());
         EXPECT_LE(after.threads, before.threads);
-    }
-    // The local manager of the same name kept its channel all along.
-    EXPECT_TRUE(std::filesystem::exists(localDevmgr));
-    EXPECT_EQ(a->pm().StartedPid("devmgr"), devmgrA);
+        // The local devmgr lives through each link and keeps its channel.
+        EXPECT_TRUE(std::filesystem::exists(localDevmgr));
+        EXPECT_TRUE(StillRuns(*a, "devmgr", devmgrA));
+    }
 }
 
 // With the security extension on, each side takes the other's record: it
